The saving dialog's tests always select the whole database, so nothing here shows that the dialog respects a user's choice of one tree item. Let the fixture also hand the dialog a saving of a single checked table. Check that the dialog then writes what a windowless saving of the same table writes, and less than a whole-database saving, because a partial saving is an ordinary use.

SelectOutput prepares the process-wide state that a saving starts from. It sets g_SaveAll to 1 and empties g_CheckedObjects whatever it is called for, so each selection it makes is the whole database. The program has a second mode: with g_SaveAll at 0, only the captions in g_CheckedObjects are saved. A dialog that ignored the checked list, or a worker that started with the wrong selection, would still satisfy a comparison with s_reference, because that tree comes from a whole-database saving.

I give SelectOutput an optional caption that defaults to null. A call such as SelectOutput(m_dir) still gives g_SaveAll 1 and an empty list, so the present callers keep their selection. SelectOutput(m_dir, "authors(23)") gives g_SaveAll 0 and a list of one entry. The alternative is to set the two globals in the test after calling the helper, but that would spread the knowledge of a valid selection over two places. One caption is enough here, so I do not take a list. The comment above the helper speaks of a whole-database saving only, so it has to change too.

The expected files should not be a handwritten list, because that would tie a dialog test to the writers' file naming. Instead the new case first runs the same selection through StartSaving and CSavingWriter with a null control, reads that tree, and then compares the dialog's tree with it. This follows the whole-database case, where the dialog's files are compared with s_reference. The second SelectOutput call, this time for m_dir, is needed because the windowless run has already changed the counters and g_SavePath still names its folder.

The caption's spelling matters. Table savings take the name as everything before the last "(", so "authors(23)" yields "authors", while a blank before the parenthesis would probably leave a trailing blank in the name and match nothing. The row count is not part of that name. If the caption matched nothing, both runs would probably write the same fixed files and the comparison would pass without proving anything. I therefore require ObjectsMatched() to be 1 before the dialog opens. That authors is a table of the data file is my inference from the fixture being the pubs sample, so it is an assumption the assertion also guards.

The test should also pin down that the selection really narrows the output. Equality with the windowless run alone would hold if both runs ignored the checked list, so the expected tree must have fewer entries than s_reference. After that the dialog must close with IDOK, g_SaveFinished must be 1, no file may have failed, and the trees must be equal. The extra temporary folder is removed as soon as its tree is read, before any assertion can leave the test early. Clearing g_CheckedObjects on each SelectOutput call keeps the single caption from reaching a later selection.

@@ -123,11 +123,13 @@
     fs::remove_all(fs::u8path(s_referenceDir), ignored);
   }
 
-  // A whole-database saving into dir, as the frame hands it to the dialog.
-  static void SelectOutput(const std::string& dir) {
+  // A saving into dir, as the frame hands it to the dialog: of the whole database or, when
+  // checkedCaption is given, of the one tree item with that caption.
+  static void SelectOutput(const std::string& dir, const char* checkedCaption = nullptr) {
     g_SavePath = CString::FromUtf8(dir) + kPathSeparator;
-    g_SaveAll = 1;
+    g_SaveAll = checkedCaption ? 0 : 1;
     g_CheckedObjects.RemoveAll();
+    if (checkedCaption) g_CheckedObjects.AddTail(_CheckeTable{checkedCaption});
     g_ObjectsDone = g_ObjectsTotal = 0;
     g_SaveFinished = 0;
     ResetSaveFailures();
@@ -245,6 +247,29 @@
   EXPECT_EQ(g_pSavingThread, nullptr);
   EXPECT_EQ(SaveFailureCount(), 0);
   EXPECT_EQ(ReadTree(m_dir), s_reference);
+}
+
+TEST_F(FileSavingDialog, SavesOnlyTheCheckedTableAsTheWindowlessSavingDoes) {
+  // A table's caption: its name, then its row count in parentheses.
+  const char* caption = "authors(23)";
+  // What the same selection writes without a window.
+  const std::string windowlessDir = MakeTempDir("saving-checked");
+  SelectOutput(windowlessDir, caption);
+  StartSaving();
+  CSavingWriter writer(NullProgressSink());
+  writer.RunSaving(nullptr);
+  const FileTree expected = ReadTree(windowlessDir);
+  std::error_code ignored;
+  fs::remove_all(fs::u8path(windowlessDir), ignored);
+  ASSERT_EQ(writer.ObjectsMatched(), 1) << caption << " does not name one table";
+  EXPECT_LT(expected.size(), s_reference.size()) << "the selection did not narrow the saving";
+
+  SelectOutput(m_dir, caption);
+  Open();
+  EXPECT_EQ(WaitClosed(), IDOK);
+  EXPECT_EQ(g_SaveFinished, 1);
+  EXPECT_EQ(SaveFailureCount(), 0);
+  EXPECT_EQ(ReadTree(m_dir), expected);
 }
 
 TEST_F(FileSavingDialog, OpensCentredOnItsOwnerWithThreeLinesForThePath) {
